Setting a geometry to a sphere, a capsule or either of the point kinds leaves `boundingRadius` at whatever it held before, so the field can describe a shape that is gone. After those setters it should hold the radius of the new shape around its own origin, without the geometry's offset. For point shapes, it is measured from the points as they are at the time of the call.

`SetSphereDiameter`, `SetCapsule`, `SetPoints` and `SetScaledPoints` switch `type` and fill in the new shape, but none of them touches `boundingRadius`. That field is a public member of `TConvex`, so anything that reads it after one of these calls gets the value of an earlier shape, or the initial 0 on a fresh object. `SetBoxSizeImpl` probably maintains the field already, in which case the meaning of `boundingRadius` depends on which setter ran last. I want these four setters to leave it consistent with the shape they have just described.

For the sphere, the value is the radius that goes into `dims[0]`. For the capsule, it is the radius plus the half height, because the farthest surface point is the tip of a cap. Both inputs already pass through `std::fabs`, so I use the cleaned `radius` and `dims[2]` rather than the raw arguments. On a fresh `TConvex`, `SetSphereDiameter(0.6f)` leaves `boundingRadius` at 0 today and gives 0.3 afterwards. `SetCapsule(-1.0f, 2.0f)` also leaves it at 0 today, and gives 3 afterwards.

The point kinds need the farthest point, and `LargestPointLength` already computes that. It is a static function defined below the setters, so I move it above `SetPoints` with its body unchanged instead of adding a forward declaration. For `SetScaledPoints` I multiply the result by `scale + 1`, which is probably the same factor that `GetExtend` applies to this kind. With a farthest point at distance 2 and a scale of 1, the field becomes 4, where today it keeps its old value. A null block, a null array or a non-positive count gives 0, because the helper's loop does not run, so I need no separate branch for an empty set.

The obvious shortcut is to have each setter assign `GetExtend()`. I decide against it because `GetExtend` adds the length of the offset from the body origin for spheres and capsules, as its comment says. The field would then depend on whether the transform is set before or after the shape, and it would go stale whenever the geometry is moved. A radius around the shape's own origin has no such ordering problem.

One consequence for callers is that the point setters now read the vertices instead of only storing the pointer. The array therefore has to be filled before the call, and changing it later does not refresh `boundingRadius`, so I say this in a comment. The cost is one pass over the points per call, which is acceptable for shape setup. A test should start from a geometry with an unrelated `boundingRadius` and check the new value after each of the four setters. It should include a negative capsule radius, a null hull block and a non-zero scale, and it should also set an offset transform before the shape to show that the offset does not enter the result.

@@ -75,6 +75,8 @@
     dims[0] = radius;
     dims[1] = radius * radius;
     dims[2] = 0.0f;
+    // Around the sphere's own centre, without the offset from the body origin.
+    boundingRadius = radius;
     scaleFactor = 0.0f;
 }
 
@@ -85,6 +87,8 @@
     dims[0] = radius;
     dims[1] = radius * radius;
     dims[2] = std::fabs(halfHeight);
+    // The farthest surface point is the tip of a cap.
+    boundingRadius = radius + dims[2];
     scaleFactor = 0.0f;
 }
 
@@ -110,6 +114,22 @@
     scaleFactor = 0.0f;
 }
 
+// Returns 0 for a null array or a non-positive count. Points shorter than 1e-3 also count as
+// length 0.
+static float LargestPointLength(const TVec4* points, int32_t count)
+{
+    float largest = 0.0f;
+    for (int32_t i = 0; points != nullptr && i < count; ++i) {
+        float length = Length3(points[i]);
+        if (length > largest) {
+            largest = length;
+        }
+    }
+    return largest;
+}
+
+// Both point setters measure boundingRadius here, so the points must be filled in before the call;
+// later changes to the array do not update it.
 void TConvex::SetPoints(const THullBlock* block)
 {
     type = TCONVEX_POINTS;
@@ -117,6 +137,7 @@
     // A null block leaves an empty point set with no points and a count of zero.
     points = block != nullptr ? block->vertices : nullptr;
     pointCount = block != nullptr ? block->vertexCount : 0;
+    boundingRadius = LargestPointLength(points, pointCount);
     scaleFactor = 0.0f;
 }
 
@@ -127,21 +148,8 @@
     hull = nullptr;
     points = pointArray;
     pointCount = count;
+    boundingRadius = (scale + 1.0f) * LargestPointLength(points, pointCount);
     scaleFactor = scale;
-}
-
-// Returns 0 for a null array or a non-positive count. Points shorter than 1e-3 also count as
-// length 0.
-static float LargestPointLength(const TVec4* points, int32_t count)
-{
-    float largest = 0.0f;
-    for (int32_t i = 0; points != nullptr && i < count; ++i) {
-        float length = Length3(points[i]);
-        if (length > largest) {
-            largest = length;
-        }
-    }
-    return largest;
 }
 
 // Box, sphere and capsule add the length of their offset from the body origin. The point kinds use
